Several sequence tests pass without proving what they say. The easing test cannot tell an eased timeline from an eased move. The pulse is read only where one part meets the next. Nothing looks at the state right after a callback completes or restarts its own sequence. A killed sequence is checked long after it would have ended anyway. After the start, a front interval or a callback is never tried. Tighten these tests so that such faults make them fail. Keep what is checked today, and leave the engine's behaviour alone.

These tests are meant to fix how a sequence behaves, but several of them accept more than one behaviour. They are green for the right engine, and they would be just as green for particular wrong ones. I treat that as a bug in the test logic: a check that cannot fail for the fault it is about gives false confidence. The engine itself needs no change.

The easing test is the clearest case. It plays one move of `obj` to 10 over 1 s with `Ease::InQuad` and reads 2.5 after five frames. With an eased timeline, the position in time is 0.25 s and the linear move stands at 2.5. If the ease were wrongly handed to the move and the timeline stayed linear, the move would be at progress 0.5, eased to 0.25, and would again stand at 2.5. One item that fills the whole sequence cannot separate the two.

Two moves in a row can. I use a second object whose x goes to 10 in the first second and whose y goes to 10 in the next. At 1 s the sequence is half done, InQuad gives 0.25, and 0.25 of 2 s is 0.5 s, so x is 5 and y is 0. Easing each item instead would put x at 10 at that moment. At 1.5 s the eased progress is 0.5625, which is 1.125 s on the timeline, so x is 10 and y is 1.25.

I also put a callback between the two moves, because callbacks have to follow the bent time as well. Its mark is 1 s on the timeline. At 1.4 s of played time the timeline is at 0.98 s, and at 1.5 s it is at 1.125 s, so the first frame past the mark is the one at 1.5 s. `elapsed()` is documented as seconds advanced and not as eased time, so 1.5 is the value to record. The second object also keeps this part apart from the first sequence, which is still moving `obj`.

The pulse test has a similar blind spot. It reads the scale every five frames and gets 1, 1.2 and 1, which are exactly the joints between the wait, the growth and the shrinking. A timeline that held each value and then jumped at the joint would give the same three numbers. Reading inside the parts closes this: 1 at 0.3 s, 1.08 at 0.7 s and 1.12 at 1.2 s. The last two are two fifths of a change of 0.2, upwards and then downwards.

I write those readings as a small table and not as six pairs of statements, because the loop runs the same readings in each of three passes. The three present readings stay in the table at their present times, so nothing is lost. The failure message names the pass and the frame, since one line now reports for all the samples. After the loop I also ask that one tween is still running, which is what `setLoops(-1)` promises after any number of passes.

Next come the callbacks that act on their own sequence. The first one adds 'a' to `order` and then calls `tweens.complete("self")` as its last statement. Because nothing happens in the callback after that call, a `complete()` that played the rest immediately, nested inside the callback, would leave the same string behind as one that waits. `Tween.h` says that both `complete()` and `restart()` wait when they come from the tween's own callback, so the waiting deserves a direct check.

The place to look is inside the callback, right after the call. With the documented behaviour `order` is still "a", x is still 0 and the sequence still counts as running. With a nested completion, `order` would already hold the later letters and x would be 10. I considered adding a closing mark to `order` instead, but that would mean changing the string expected after the frame, and comparing on the spot says the same thing more plainly.

The restarting callback gets the same treatment. Today the test only looks after 40 frames, when `restarts` is 3 and the move is back at 10. Immediately after `tweens.restart("again")` the move must still stand at 10, because putting it back has to wait for the callback to return. An immediate restart would show 0 there. The check also holds on the third call, which does not restart at all, so it needs no condition.

I also want to see that the restart really takes effect once the callback has returned. I split the 40 frames into 15 and 25. After 15 frames the first pass has ended at 1 s and the second is 0.5 s old, so `restarts` is 1 and x is 5. The total stays at 40 frames, so the checks that follow and the comment about spare room remain valid.

For the killed sequence, the test steps 20 frames and then asks that "self" is not running. The sequence's move takes 1 s, so after 2 s the answer is no whether or not the kill worked. The comparison of `order` does catch that failure, but the running check contributes nothing. One frame after the start it does: a sequence that survived would still be in its move. I ask there, also through `runningCount()`, and then play the other 19 frames.

The refusal test tries only `appendInterval(5)` on a started sequence. `Sequence.h` refuses any item after the start, so I add a wait at the front and two callbacks. The length has to stay 1 s, the item count has to stay 1, and the counter in the callbacks has to remain 0 once the sequence has played to its end. I do not ask for a log line from each of these calls, since the header promises the refusal and not the wording. I call them one after another and do not chain them, so the test takes no position on what a refused call returns.

The second half of that test searches the log for "has started is ignored" while the lines from the earlier refusals are still there. Whether it proves anything then depends on how the earlier messages are worded. Clearing the log first makes the check stand for the refused tween alone. The sequence that refused it must also have no items, and the tween must play on by itself: it has had one frame, so after another its y is 0.2 while the first sequence has x at 3.

All these expectations come from the declared behaviour, linear interpolation and the 0.1 s frame, and the tolerances are the ones the tests already use. What I rely on most is that a restart from a callback loses no frame, which the present remark about 3 s being used for three passes supports. Adding tweens to a started sequence stays out on purpose, because the headers do not say what becomes of a tween refused in that way.

@@ -206,14 +206,29 @@
         ->append(tween::scale(obj, 1.2f, 0.5f))
         ->append(tween::scale(obj, 1.0f, 0.5f))
         ->setLoops(-1);
+    struct Sample {
+        int frames;  // since the sample before
+        float scale;
+    };
+    // Read inside each part too: at the joints alone, a jump looks the same as a steady change.
+    const Sample samples[] = {
+        {3, 1},      // 0.3 s: still waiting
+        {2, 1},      // 0.5 s: the wait is over
+        {2, 1.08f},  // 0.7 s: two fifths of the way up
+        {3, 1.2f},   // 1.0 s: fully grown
+        {2, 1.12f},  // 1.2 s: two fifths of the way down
+        {3, 1},      // 1.5 s: back where the pass began
+    };
     for (int pass = 0; pass < 3; ++pass) {
-        step(5);
-        EXPECT_NEAR(obj->transform().localScale().x, 1, kTol) << pass;
-        step(5);
-        EXPECT_NEAR(obj->transform().localScale().x, 1.2f, kTol) << pass;
-        step(5);
-        EXPECT_NEAR(obj->transform().localScale().x, 1, kTol) << pass;
+        int frame = 0;
+        for (const Sample& sample : samples) {
+            step(sample.frames);
+            frame += sample.frames;
+            EXPECT_NEAR(obj->transform().localScale().x, sample.scale, kTol)
+                << "pass " << pass << ", frame " << frame;
+        }
     }
+    EXPECT_EQ(tweens.runningCount(), 1u);
 }
 
 TEST_F(SequenceTest, AnEasedSequenceEasesItsTimeline) {
@@ -222,6 +237,28 @@
     tween::sequence()->append(tween::moveLocalX(obj, 10, 1))->setEase(Ease::InQuad);
     step(5);
     EXPECT_NEAR(x(), 2.5f, kTol);
+
+    // A single move that fills the sequence would look the same if the move were eased and not the
+    // timeline. Two moves of 1 s with a callback between them tell the two apart.
+    GameObject* other = GameObject::create("other");
+    std::vector<double> at;
+    Sequence* s = tween::sequence();
+    s->append(tween::moveLocalX(other, 10, 1))
+        ->appendCallback([&] { at.push_back(s->elapsed()); })
+        ->append(tween::moveLocalY(other, 10, 1))
+        ->setEase(Ease::InQuad);
+    // Halfway, at 1 s, the timeline stands at 0.25 * 2 = 0.5 s.
+    step(10);
+    expectVec(other->transform().localPosition(), {5, 0, 0});
+    EXPECT_TRUE(at.empty());
+    // At 1.5 s it stands at 0.75 * 0.75 * 2 = 1.125 s. The frame before, at 1.4 s, gave 0.98 s, so
+    // the callback at 1 s has only just run.
+    step(5);
+    expectVec(other->transform().localPosition(), {10, 1.25f, 0});
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 1.5, kTol);
+    step(5);
+    expectVec(other->transform().localPosition(), {10, 10, 0});
 }
 
 TEST_F(SequenceTest, ItemsAddedAfterTheStartAreRefused) {
@@ -233,14 +270,32 @@
     s->appendInterval(5);
     EXPECT_TRUE(log.contains(LogLevel::Error, "has started"));
     EXPECT_NEAR(s->duration(), 1, kTol);
+    // An interval at the front and callbacks are refused as well.
+    int refusedCalls = 0;
+    s->prependInterval(5);
+    s->appendCallback([&] { ++refusedCalls; });
+    s->insertCallback(0.5f, [&] { ++refusedCalls; });
+    EXPECT_NEAR(s->duration(), 1, kTol);
+    EXPECT_EQ(s->itemCount(), 1u);
 
     // The same rule seen from the other side: a tween that has already started on its own cannot
     // be put into a sequence.
     Tween* started = tween::moveLocalY(obj, 1, 1);
     step();
-    tween::sequence()->append(started);
+    log.clear();  // the refusals above must not answer for this one
+    Sequence* empty = tween::sequence();
+    empty->append(started);
     EXPECT_TRUE(log.contains(LogLevel::Error, "has started is ignored"));
+    EXPECT_EQ(empty->itemCount(), 0u);
     EXPECT_TRUE(tweens.isTargetRunning(obj));
+    // The refused tween plays on by itself, and the first sequence keeps its own time.
+    step();
+    EXPECT_NEAR(obj->transform().localPosition().y, 0.2f, kTol);
+    EXPECT_NEAR(x(), 3, kTol);
+    // The first sequence ends at 1 s without having run a refused callback.
+    step(7);
+    EXPECT_NEAR(x(), 10, kTol);
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 TEST_F(SequenceTest, KillingItselfFromACallbackStopsAtOnce) {
@@ -258,7 +313,11 @@
         ->setId("self")
         ->onComplete([&] { order += '!'; })
         ->onKill([&] { order += 'k'; });
-    step(20);
+    // Asked after one frame, when a sequence that had survived would still be in its 1 s move.
+    step();
+    EXPECT_FALSE(tweens.isRunning("self"));
+    EXPECT_EQ(tweens.runningCount(), 0u);
+    step(19);
     EXPECT_EQ(order, "abk");
     EXPECT_NEAR(x(), 0, kTol);
     EXPECT_FALSE(tweens.isRunning("self"));
@@ -273,6 +332,10 @@
         ->appendCallback([&] {
             order += 'a';
             tweens.complete("self");
+            // Still inside the callback, so nothing that follows it has played yet.
+            EXPECT_EQ(order, "a");
+            EXPECT_NEAR(x(), 0, kTol);
+            EXPECT_TRUE(tweens.isRunning("self"));
         })
         ->appendCallback([&] { order += 'b'; })
         ->append(tween::moveLocalX(obj, 10, 1))
@@ -291,9 +354,15 @@
         ->append(tween::moveLocalX(other, 10, 1))
         ->appendCallback([&] {
             if (++restarts < 3) tweens.restart("again");
+            // The restart waits for this callback too, so the move still stands at its end.
+            EXPECT_NEAR(other->transform().localPosition().x, 10, kTol);
         })
         ->setId("again");
-    step(40);
+    // The first restart comes at 1 s, so 1.5 s is halfway through the second pass.
+    step(15);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_NEAR(other->transform().localPosition().x, 5, kTol);
+    step(25);
     EXPECT_EQ(restarts, 3);
     EXPECT_FALSE(tweens.isRunning("again"));
     EXPECT_NEAR(other->transform().localPosition().x, 10, kTol);
